ReadPng does two jobs in one loop. The checks that hold for a chunk of any type, namely length, IHDR first and CRC, run straight into the code that handles each type. The header, the palette and the gamma value each have a separate bool saying whether they were read, and nothing ties the two together. This makes the loop hard to follow and easy to break. Separate the general chunk checks from the per-type handling, and make "not read yet" part of each value. Accepted files, decoded pictures, errors and their order must stay as they are.

The loop in ReadPng starts each pass with work that has nothing to do with the picture. It computes the bytes left, reads the length, checks that the chunk fits, reads the type, insists on IHDR first, verifies the CRC and advances pos. Only then does it reach the branches for IHDR, PLTE, gAMA and the rest. A person who wants to know what a palette chunk does has to get past all of that first, and has to keep left, typeBytes and pos in mind although most branches need none of them.

The second awkwardness is the state declared above the loop. There are three pairs: header with haveHeader, palette with havePalette, and gamma with gammaSeen. Each pair is one fact stored in two variables, and each branch has to update both. If a later change sets one and forgets the other, it still compiles. In the palette's case, the decode call would then get a null pointer although the entries had been copied. Nothing is wrong today, but the code relies on care where the type system could help.

I want a function that hands out one chunk at a time. NextChunk takes the buffer, the position and the checksum settings, performs the general checks, moves the position past the chunk and returns the type, the body pointer and the length as a small struct. The loop then begins with a single call. Because the struct has exactly three public members, a structured binding can give them the names type, body and len, so the branches that already use those names read as before.

A class that owns the buffer, the position and the settings is the obvious alternative. I decide against it because there is a single loop and a single caller, and a constructor plus five members would be more text than the function itself. Passing pos by reference is enough, and the variable stays visible in ReadPng, where it starts at the size of the signature.

Splitting out one handler function for each chunk type would go further, but I do not want it either. The branches share idatState: PLTE and gAMA count only before the image data. Separate handlers would need that state passed around or gathered in another struct. Once the general checks are gone, the chain of branches is short enough to read in place.

The order of the checks is what I must not disturb. At present the IHDR-first test stands between the length checks and the CRC test. If I left it in ReadPng, after the call, it would run after the CRC test, and a file whose first chunk is a PLTE with a wrong CRC would change from IhdrNotFirst to CrcMismatch. So the test has to move into NextChunk and keep its place ahead of the CRC.

NextChunk does not know about the header, so it needs another way to recognise the first chunk. The position provides it: pos equals sizeof kSignature, which is 8, only for the chunk right after the signature, because every chunk moves pos on by at least 12. The old condition, that no header has been read, is true in the same case only. If the first chunk is an IHDR that is refused, an exception ends the loop, so there is no later pass in which the two conditions could differ.

The length checks can become a little simpler on the way. Today there is one test for fewer than 4 bytes, then the length is read, and then a combined test covers fewer than 12 bytes or a length above left - 12. All of them raise UnexpectedEnd. I can test for 12 bytes before reading the length at all, and then compare len with left - 12. With 6 bytes left, the present code reads the length field and fails in the combined test; the new code fails at once, with the same error.

The boundary itself stays where it is. With left at 20 and len at 8, the chunk takes exactly 20 bytes and both versions accept it, leaving pos equal to size. With len at 9, both compare 9 with 8 and raise UnexpectedEnd. The subtraction is safe because left is at least 12 by then, and I keep the comment that warns against computing pos + len instead.

For the state I use std::optional from the standard library. The file already depends on C++17 through string_view, so this brings in nothing but one include. The header, the palette and the gamma value each start empty and are filled by the chunk that counts for them. For the palette I call emplace first and copy the entries into the new object, which avoids building a 768-byte table on the side and assigning it afterwards.

Gamma needs the most attention, because presence and value mean different things. Suppose a file has a gAMA of 0 followed by a gAMA of 45455, both before the image data. Today the first one sets gammaSeen and stores 0, the second is skipped, and the decode call gets a null pointer because gamma is 0. With the optional, !gamma asks whether a value is present, not whether it is zero, so the second chunk is still skipped. At IEND, value_or(0) yields 0 and the call again gets a null pointer. Testing only for presence there would pass a zero on to the decoder, so the value has to be checked too.

At IEND the header is dereferenced without a test. That is sound because NextChunk refuses any other type as the first chunk, and the IHDR branch either fills the header or raises an error. I want a comment at that point, since the guarantee now lives in another function. The last branch also needs a small adjustment: it looks at bit 5 of the first type byte through typeBytes, which no longer exists in the loop. The type is packed big-endian, so shifting it right by 24 gives the same byte.

Callers should notice nothing. LoadFromMemory and LoadFromFile keep their signatures and get the same picture or the same exception. The body pointers still refer to the caller's buffer, so nothing about lifetimes changes for the image data handed to the decoder. The fuzz target can turn checksum verification off, and that setting still goes both to the chunk checks and to the decode call.

A test should pin the places where a rewrite like this slips: a file cut with fewer than 12 bytes left, a chunk that ends exactly at the end of the buffer and one that is a byte too long, a first chunk that is not IHDR and also has a bad CRC, and a zero gAMA followed by a nonzero one. A second PLTE before the image data and a second IHDR are worth having too, since those branches now ask the optional instead of a flag. Some of these are probably covered already by the existing tests, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
 constexpr std::uint32_t kTRNS = ChunkType("tRNS");
 constexpr std::uint32_t kGAMA = ChunkType("gAMA");
 
+// One chunk of the file. body points into the caller's buffer and holds len bytes.
+struct PngChunk {
+    std::uint32_t type;
+    const std::uint8_t* body;
+    std::uint32_t len;
+};
+
+// Reads the chunk at pos and moves pos past it. The checks that hold for a chunk of any type
+// are here: that it lies whole in the file, that the first one is IHDR, and its CRC.
+PngChunk NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& pos, bool verifyChecksums,
+                   PngCrcCode crcCode)
+{
+    // pos <= size holds throughout; compare remaining lengths, never pos + len.
+    const std::size_t left = size - pos;
+    // A chunk is its length, its type, len body bytes and its CRC: len + 12 bytes.
+    if (left < 12)
+        PngFail(PngError::UnexpectedEnd);
+    const std::uint32_t len = ReadBE32(data + pos);
+    // Subtracting from left cannot overflow, unlike pos + len. For example, with left = 20,
+    // len = 8 fits and len = 9 fails.
+    if (len > left - 12)
+        PngFail(PngError::UnexpectedEnd);
+    const std::uint8_t* typeBytes = data + pos + 4;
+    const PngChunk chunk{ReadBE32(typeBytes), typeBytes + 4, len};
+    // Only the first chunk starts right after the signature. This test comes before the CRC's,
+    // so a first chunk with both faults is reported as IhdrNotFirst.
+    if (pos == sizeof kSignature && chunk.type != kIHDR)
+        PngFail(PngError::IhdrNotFirst);
+    // The CRC covers the type and the body, len + 4 bytes from typeBytes, and the stored value
+    // follows the body. crcCode only selects which implementation computes it.
+    if (verifyChecksums && PngCrc32(crcCode, 0, typeBytes, std::size_t(len) + 4) != ReadBE32(chunk.body + len))
+        PngFail(PngError::CrcMismatch);
+    // pos stays <= size, because len + 12 <= left was checked.
+    pos += std::size_t(len) + 12;
+    return chunk;
+}
+
 // Walks the chunks and decodes the picture at IEND.
 Picture24 ReadPng(const std::uint8_t* data, std::size_t size, bool verifyChecksums, PngRowCode rowCode,
                   PngCrcCode crcCode)
@@ -39,12 +77,10 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         PngFail(PngError::InvalidSignature);
 
-    PngHeader header;
-    bool haveHeader = false;
-    PngPalette palette;
-    bool havePalette = false;
-    std::uint32_t gamma = 0;
-    bool gammaSeen = false;
+    // Each of these is empty until the chunk that counts for it has been read.
+    std::optional<PngHeader> header;
+    std::optional<PngPalette> palette;
+    std::optional<std::uint32_t> gamma;
     std::vector<PngSpan> idat;
     // Records whether the first run of IDAT chunks has started or ended. PLTE and gAMA count only
     // before it, and IDAT chunks after it are dropped.
@@ -52,44 +88,20 @@
 
     std::size_t pos = sizeof kSignature;
     for (;;) {
-        // pos <= size holds throughout; compare remaining lengths, never pos + len.
-        const std::size_t left = size - pos;
-        // Four bytes are needed just to read the length field.
-        if (left < 4)
-            PngFail(PngError::UnexpectedEnd);
-        const std::uint32_t len = ReadBE32(data + pos);
-        // A chunk is its length, its type, len body bytes and its CRC: len + 12 bytes. Subtracting
-        // from left cannot overflow, unlike pos + len. For example, with left = 20, len = 8 fits
-        // and len = 9 fails.
-        if (left < 12 || len > left - 12)
-            PngFail(PngError::UnexpectedEnd);
-        const std::uint8_t* typeBytes = data + pos + 4;
-        const std::uint8_t* body = data + pos + 8;
-        const std::uint32_t type = ReadBE32(typeBytes);
-        // haveHeader is set only by an IHDR chunk, so this test applies to the first chunk alone.
-        if (!haveHeader && type != kIHDR)
-            PngFail(PngError::IhdrNotFirst);
-        // The CRC covers the type and the body, len + 4 bytes from typeBytes, and the stored value
-        // follows the body. crcCode only selects which implementation computes it.
-        if (verifyChecksums && PngCrc32(crcCode, 0, typeBytes, std::size_t(len) + 4) != ReadBE32(body + len))
-            PngFail(PngError::CrcMismatch);
-        // Advancing here keeps pos <= size, because len + 12 <= left was checked. body still
-        // points into the caller's buffer.
-        pos += std::size_t(len) + 12;
+        const auto [type, body, len] = NextChunk(data, size, pos, verifyChecksums, crcCode);
         // Any other chunk type ends the first IDAT run for good.
         if (idatState == InIdat && type != kIDAT)
             idatState = AfterIdat;
 
         if (type == kIHDR) {
-            if (haveHeader)
+            if (header)
                 PngFail(PngError::NotSupported);
             // Fewer than 13 bytes is refused; extra bytes beyond 13 are accepted and ignored.
             if (len < 13)
                 PngFail(PngError::IhdrTooShort);
             header = ParsePngHeader(body);
-            haveHeader = true;
             // Refused before anything is read further or allocated.
-            if (!WithinPictureLimit(header.width, header.height))
+            if (!WithinPictureLimit(header->width, header->height))
                 PngOutOfMemory();
         } else if (type == kPLTE) {
             // The length is checked on every PLTE, even one that is ignored. It must hold 1 to 256
@@ -97,10 +109,10 @@
             if (len == 0 || len % 3 != 0 || len / 3 > 256)
                 PngFail(PngError::InvalidPalette);
             // Only the first PLTE seen before the image data is kept.
-            if (idatState == BeforeIdat && !havePalette) {
-                std::memcpy(palette.rgb, body, len);
-                palette.entries = len / 3;
-                havePalette = true;
+            if (idatState == BeforeIdat && !palette) {
+                palette.emplace();
+                std::memcpy(palette->rgb, body, len);
+                palette->entries = len / 3;
             }
         } else if (type == kTRNS) {
             // The tRNS chunk is only length-checked; its contents are never used.
@@ -109,10 +121,8 @@
         } else if (type == kGAMA) {
             // Only the first 4-byte gAMA before the image data is kept; other lengths are silently
             // skipped.
-            if (idatState == BeforeIdat && !gammaSeen && len == 4) {
-                gammaSeen = true;
+            if (idatState == BeforeIdat && !gamma && len == 4)
                 gamma = ReadBE32(body);
-            }
         } else if (type == kIDAT) {
             // Only the first run of IDAT chunks is the picture; a stray IDAT
             // after other chunks is ignored.
@@ -128,9 +138,10 @@
             if (idatState == BeforeIdat)
                 PngFail(PngError::NoImageData);
             // A gAMA value of 0 is passed on as no gamma at all.
-            return DecodePngPicture(header, idat, havePalette ? &palette : nullptr, gamma ? &gamma : nullptr,
-                                    verifyChecksums, rowCode);
-        } else if (!(typeBytes[0] & 0x20)) {
+            // header is set by now: NextChunk lets no other chunk come before IHDR.
+            return DecodePngPicture(*header, idat, palette ? &*palette : nullptr,
+                                    gamma.value_or(0) ? &*gamma : nullptr, verifyChecksums, rowCode);
+        } else if (!((type >> 24) & 0x20)) {
             // Bit 5 of the first type byte, a lowercase letter, marks an ancillary chunk, which is
             // skipped. An unknown chunk with an uppercase first letter stops the read.
             PngFail(PngError::UnknownCritical);
